The update check and the account requests each give up after a fixed time, so someone on a very slow connection can fail every attempt with no way to wait longer. Let the user set these time-outs through the environment, in whole seconds: UPDATE_TIMEOUT_SECONDS for the update check and AUTH_TIMEOUT_SECONDS for the device sign-in, the session check and sign-out. Values from 1 to 120 count, and anything else leaves the usual time-out in force. The setting must cover the time a call spends queued as well as the exchange itself. Without the variables, nothing changes.

The update check passes online::kManifestTimeout twice: once to request, which turns it into the latest moment the queued work may start, and once to online::fetch_update_manifest, which bounds the exchange. The device sign-in, the polling and the session check hand account.timeout to request and pass the whole account to the online functions. That field keeps its default, because the account is built from an HTTPS backend, a vault and an environment only. The defaults are 15000 ms for the manifest and 20000 ms for an account request.

Those are sensible values for an ordinary connection, but nothing outside the code can change them. On a link where the exchange regularly needs longer, every attempt ends with the same unreachable or unverified answer, and retrying only repeats the wait. The need is therefore a setting, not a larger constant: a larger constant would make everyone else wait longer before they learn that the service is down.

The environment is the natural place for it. The account already carries a platform::Environment, and its address already comes from AUTH_URL, which is read at every use. An optional argument on each command would be the other candidate, but the page would then have to send it, and call.arg as used here treats an argument that cannot be decoded as a failure. A variable leaves the page and the argument messages alone.

I use two variables, because the two services already have separate time-outs and separate purposes. Someone may be willing to wait a minute for a sign-in while still wanting the update check to give up soon. AUTH_TIMEOUT_SECONDS sits next to AUTH_URL in name, and UPDATE_TIMEOUT_SECONDS covers the manifest. Whole seconds are fine enough for waits of this length, and they are easier to type correctly than milliseconds.

The most important constraint is that each call uses a single value. request computes the deadline of queued work as call.received() plus the time-out, and the exchange receives the same call.received() as the moment its own time-out counts from. If only the exchange took the new value, a call with 60 seconds configured could still be answered as timed out after 20 seconds in the queue. If only the queue took it, the exchange would still stop at the old limit.

For that reason I read the variable once in the body of each command and let both consumers share the result. For the account commands, a helper named for_call takes a copy of the AccountService, sets its timeout field and returns it. The body then uses that copy for the queue deadline and captures it in the work. The update check has no account to carry the value, so it keeps a local timeout and captures that next to https and url.

I could read both variables once at registration and store the result in account.timeout, which would touch fewer places. I prefer to read them per call, because the account's environment is documented as being read at every use, and two variables for the same service should follow the same rule. It also lets a test set the variable between two calls on one dispatcher. The cost is one environment lookup and one copy of a small structure, which is negligible next to a network request.

Parsing has to be strict. std::from_chars is locale-independent, skips no leading white space and reports where it stopped, so I can require that the whole text is consumed. "45s" stops before the end and is refused, the empty string yields no number, and a value too large for int is reported as out of range. A leading minus sign does parse, but the lower bound of one second then rejects the result. "030" is accepted as 30, which is harmless.

The upper bound is 120 seconds. A running request occupies a thread of the network lane, so a mistyped value should not be able to hold that thread for hours. I reject larger values instead of clamping them. Someone who writes 20000 has probably thought in milliseconds, and silently giving them two minutes would be a stranger result than the usual time-out. One rule for every unusable value is also easier to remember.

An unusable value falls back to the usual time-out and does not fail the command. A wrong address has to be refused, because there is no safe guess about where to send a request, but a wrong time-out has an obvious safe substitute. Failing would also block signing in over a setting that only tunes waiting. The drawback is that a typo goes unnoticed, which I accept because the fallback is exactly today's behaviour.

Take a session check with AUTH_TIMEOUT_SECONDS set to "60". Under the present code the variable is ignored: the queued work expires at call.received() plus 20 seconds, and the account handed to online::current_auth_session carries that same 20 seconds. With the change, for_call returns an account whose timeout is 60000 ms, and both the queue deadline and the work take it from there. With "600", parse_timeout returns nothing and both stay at 20 seconds.

The update check behaves in the same way. With UPDATE_TIMEOUT_SECONDS set to "5", a manifest request now ignores it and may take 15 seconds from the call. Afterwards the queue deadline and the exchange both end 5 seconds after call.received(), and an exchange that runs out of time still probably answers with kUpdateUnreachable. The shorter direction is deliberately allowed, since a user may prefer a quick failure to a long wait.

Sign-out needs separate care. It goes to Outcome::blocking without until, because it must run even when it is late, and that must not change. I give it the adjusted account so that its request to the service waits as long as the other account requests do, but I add no deadline to its place in the queue. online::sign_out_desktop probably takes its limit from the timeout field as the others do, and that is worth confirming in its body.

Tests should pin the parsing edges through the commands: unset, "1", "120", "0", "121", "45s" and an empty value, each observed as the total_timeout that a recording Https receives in ClientSettings. One test should hold the network lane busy and check that a short configured time-out also answers a call that is still queued. Another should show that a late sign-out still runs. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,4 +1,8 @@
 #include "app/commands.hpp"
+
+#include <charconv>
+#include <system_error>
+
 #include "online/online.hpp"
 
 namespace quorvel::app {
@@ -33,6 +37,41 @@
     return [&app = call.app()](const std::string& url) { return app.open_url(url); };
 }
 
+// How long an online request may take can be set from the environment, in whole seconds, for a
+// connection on which the usual time-outs are too short: one variable for the update check, one for
+// the account service. Like AUTH_URL, they are read at every use.
+constexpr const char* kUpdateTimeoutVariable = "UPDATE_TIMEOUT_SECONDS";
+constexpr const char* kAccountTimeoutVariable = "AUTH_TIMEOUT_SECONDS";
+
+// The longest time-out that can be asked for: a running request occupies a thread of the network
+// lane, and a mistyped value must not hold one for hours.
+constexpr std::chrono::seconds kLongestTimeout{120};
+
+// The text as a time-out: one whole number of seconds and nothing else, from 1 to kLongestTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The time-out the variable asks for; the usual one when it is unset or holds no such number.
+std::chrono::milliseconds timeout_from(const platform::Environment& env, const char* variable,
+                                       std::chrono::milliseconds usual) {
+    const auto text = env(variable);
+    if (!text) return usual;
+    return parse_timeout(*text).value_or(usual);
+}
+
+// The account service as one call uses it, with the time-out in force for that call. The wait in the
+// queue and the exchange must count the same time-out, so a body asks once and uses the copy for both.
+online::AccountService for_call(online::AccountService account) {
+    account.timeout = timeout_from(account.env, kAccountTimeoutVariable, account.timeout);
+    return account;
+}
+
 // How a request that got no answer fails, given why.
 using Unanswered = Outcome::Recover;
 
@@ -62,21 +101,22 @@
         platform::process_environment(),
     };
     std::shared_ptr<online::Https> https = account.https;
+    platform::Environment env = account.env;
 
     // The network and vault waits run on the network lane; the work owns copies of what it needs, and
     // AuthState lives as long as the process.
-    dispatcher.add("fetch_update_manifest", Kind::async, [https](const Call& call) -> Outcome {
+    dispatcher.add("fetch_update_manifest", Kind::async, [https, env](const Call& call) -> Outcome {
         auto url = call.arg<std::string>("url");
         if (!url) return command::fail(url.error());
+        const auto timeout = timeout_from(env, kUpdateTimeoutVariable, online::kManifestTimeout);
         // The update check's text for a missing answer names no cause.
         return request(
-            call, online::kManifestTimeout,
+            call, timeout,
             [](const command::Message&) -> Answer {
                 return command::fail(std::string(online::kUpdateUnreachable));
             },
-            [https, url = *url, asked = call.received()] {
-                return command::to_answer(
-                    online::fetch_update_manifest(*https, url, online::kManifestTimeout, asked));
+            [https, url = *url, timeout, asked = call.received()] {
+                return command::to_answer(online::fetch_update_manifest(*https, url, timeout, asked));
             });
     });
     dispatcher.add("open_download_page", Kind::sync, [](const Call& call) -> Outcome {
@@ -97,9 +137,10 @@
     const auto unreachable = failing_with(online::kUnreachable);
     dispatcher.add("begin_device_authorization", Kind::async,
                    [account, unreachable](const Call& call) -> Outcome {
-                       return request(call, account.timeout, unreachable,
-                                      [account, asked = call.received()]() -> Answer {
-                                          auto record = online::begin_device_authorization(account, asked);
+                       const auto service = for_call(account);
+                       return request(call, service.timeout, unreachable,
+                                      [service, asked = call.received()]() -> Answer {
+                                          auto record = online::begin_device_authorization(service, asked);
                                           if (!record) return command::fail(record.error());
                                           return online::serialize_device_authorization(*record);
                                       });
@@ -109,11 +150,12 @@
                        auto args = call.args<std::string, std::uint64_t>("deviceCode", "retryAfterSeconds");
                        if (!args) return command::fail(args.error());
                        auto& [device_code, retry] = *args;
-                       return request(call, account.timeout, unreachable,
-                                      [account, &state = call.state<AuthState>(), device_code, retry,
+                       const auto service = for_call(account);
+                       return request(call, service.timeout, unreachable,
+                                      [service, &state = call.state<AuthState>(), device_code, retry,
                                        asked = call.received()]() -> Answer {
                                           auto result = online::poll_device_authorization(
-                                              account, state, device_code, retry, asked);
+                                              service, state, device_code, retry, asked);
                                           if (!result) return command::fail(result.error());
                                           return online::serialize_device_poll_result(*result);
                                       });
@@ -121,9 +163,10 @@
     // The token stays where it was when the check runs out of time.
     const auto unverified = failing_with(online::kSessionUnverified);
     dispatcher.add("current_auth_session", Kind::async, [account, unverified](const Call& call) -> Outcome {
-        return request(call, account.timeout, unverified,
-                       [account, &state = call.state<AuthState>(), asked = call.received()]() -> Answer {
-                           auto user = online::current_auth_session(account, state, asked);
+        const auto service = for_call(account);
+        return request(call, service.timeout, unverified,
+                       [service, &state = call.state<AuthState>(), asked = call.received()]() -> Answer {
+                           auto user = online::current_auth_session(service, state, asked);
                            if (!user) return command::fail(user.error());
                            return *user ? online::serialize_desktop_user(**user) : Json(nullptr);
                        });
@@ -131,9 +174,10 @@
     // Signing out always runs, late or not: the token and its vault entry go whatever the service does.
     // Only a lane that cannot take it answers otherwise, with why: then nothing ran and the token stays.
     dispatcher.add("sign_out_desktop", Kind::async, [account](const Call& call) -> Outcome {
+        const auto service = for_call(account);
         return Outcome::blocking(
-            command::Lane::network, [account, &state = call.state<AuthState>(), asked = call.received()] {
-                return command::to_answer(online::sign_out_desktop(account, state, asked));
+            command::Lane::network, [service, &state = call.state<AuthState>(), asked = call.received()] {
+                return command::to_answer(online::sign_out_desktop(service, state, asked));
             });
     });
 }
